The fee collection summary says how much is due now and how many students owe it, but not which instalment the money belongs to. An office that sees ₹5,000 due cannot tell an old first instalment from one whose window has just opened.

The summary should also carry an `instalments` list of four entries in instalment order. Each entry gives the whole amount, the part covered, the part unpaid, the number of students with an unpaid part, and where the instalment stands by the calendar. The list covers the same students as the rest of the summary. Existing figures stay unchanged.

The summary in `feeTable` is built from five running values: `totalFee`, `collected`, `upcoming`, `dueNow` and `withDue`. Each of them folds all four instalments into one number before anything is returned. `dueNow` adds the unpaid parts of every instalment whose window has opened, so an instalment that is months late and one that opened this week end up in the same total. `withDue` then counts a student once, whichever instalment is behind.

An example shows what gets lost. Take a class whose structure has four instalments of 2500, on 10 August 2025, when the first instalment is overdue and the second is in its window. If two students have paid 1000 and 4000, the first owes 1500 and 2500, and the second owes 1000 of the second instalment. That gives `dueNow` 5000 and `studentsWithDue` 2. If both have paid 2500 instead, `dueNow` is again 5000 and `studentsWithDue` is again 2, and both cases have 5000 collected. The summary is identical, although only the first case has anybody late on the first instalment.

With the list in place the two cases differ. In the first, instalment 1 has an amount of 5000, 3500 covered, 1500 unpaid and one student behind, while instalment 2 has 1500 covered, 3500 unpaid and two students behind. In the second case, instalment 1 is fully covered with no student behind, and instalment 2 has all 5000 unpaid. In both cases the first entry has the status "overdue", the second "due", and the last two "later".

The data for this already exists. `coverInstalments` returns the amount and the unpaid part of each instalment for one student, so the work is only to add those up over the students. I don't want to widen `FeeStanding` to carry the four parts, because that struct is declared in the header and other code may use it. A small struct private to this file holds the sums, and `feeStanding` keeps its present contract. The price is that the cover is computed once more per student, which is a walk over four instalments and touches no records.

The place where the sums are added matters more than the arithmetic. They belong right next to `withDue`, because that point comes before the search check and handles only students who have a standing. The new figures therefore describe the same students as `dueNow` and ignore the search text and `show` in the same way. If I added them after those checks, or built them from the rows of the current page, the list would disagree with the totals beside it as soon as somebody typed a name.

That position also gives a useful invariant. `instalmentStatus` calls an instalment due from the 1st of its due month, which is when its window opens, and `dueNow` counts from the window's opening too. So the unpaid amounts of the entries marked "due" or "overdue" should add up to `dueNow`, apart from floating-point rounding. In the first example that is 1500 plus 3500, which matches the 5000.

The status comes from the calendar alone and uses the words "overdue", "due", "soon" and "later", with 30 days as the limit for "soon". I considered returning "paid" when nothing is unpaid, but a class filter that matches no student with a structure would then report four paid instalments with an amount of 0. The page can already see that `unpaid` is 0, so the two facts are better kept apart.

Some inputs need care. An instalment that is missing from the structure has an amount of 0 and nothing unpaid, so counting with `unpaid > 0` adds no student for it. A student who has paid 10500 against four instalments of 2500 adds 10500 to `collected`, but the four covered parts stop at 10000. The covered sums can therefore be lower than `collected`, and that is correct, because the excess belongs to no instalment. Likewise the four amounts add up to `totalFee` only where a structure's annual fee equals the sum of its instalments.

For callers this is purely an extra key inside `summary`. The fees command returns the result of `feeTable` as it is, so the list reaches the page without any other change there, and the existing keys keep their names, values and order. A test that compares the whole summary object for equality would notice the new key, so that still has to be checked. The page will probably need its own change before anybody sees the figures.

A test should pin the two August cases above, since they separate exactly what the present summary merges. It should also check that a search text or `show` set to "paid" leaves the list unchanged, that a student whose class has no structure adds nothing, and that an overpaying student leaves every unpaid figure at 0. One more case with no students at all should still return four entries with zero amounts and their calendar status.

@@ -18,6 +18,7 @@
 #include "fee_records.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace sorvint {
@@ -102,6 +103,56 @@
 
 namespace {
 
+// One instalment added up over the students the summary counts.
+struct InstalmentSum {
+    double amount = 0;            // the whole instalment, paid or not
+    double unpaid = 0;            // the parts the payments do not reach
+    long long studentsUnpaid = 0; // students with such a part
+};
+
+// Adds what one student's payments cover. An instalment of 0 leaves nothing unpaid, so it counts
+// no student.
+void addCover(std::array<InstalmentSum, 4>& sums, const Json& fee, double paid) {
+    const auto cover = coverInstalments(fee, paid);
+    for (int i = 0; i < 4; ++i) {
+        sums[i].amount += cover[i].amount;
+        sums[i].unpaid += cover[i].unpaid;
+        sums[i].studentsUnpaid += cover[i].unpaid > 0;
+    }
+}
+
+// Where an instalment stands by the calendar alone, in the words the row pills use for an unpaid
+// one. Whether anything is still unpaid is a separate figure.
+const char* calendarKind(const CalendarDay& today, int instIdx) {
+    const auto status = instalmentStatus(today, instIdx);
+    if (status == InstalmentStatus::Overdue)
+        return "overdue";
+    if (status == InstalmentStatus::Due)
+        return "due";
+    return windowOpensWithin(today, instIdx, 30) ? "soon" : "later";
+}
+
+// The summary's four instalments in order. The unpaid parts of the "due" and "overdue" ones add up
+// to the summary's dueNow; money paid beyond the four instalments is in none of them.
+Json instalmentSummary(const std::array<InstalmentSum, 4>& sums, const CalendarDay& today) {
+    Json list = Json::array();
+    for (int i = 0; i < 4; ++i) {
+        const InstalmentSum& sum = sums[i];
+        const double covered = sum.amount - sum.unpaid;
+        Json entry = {{"instalment", i + 1},
+                      {"status", calendarKind(today, i)},
+                      {"amount", sum.amount},
+                      {"amountText", formatRupee(sum.amount)},
+                      {"covered", covered},
+                      {"coveredText", formatRupee(covered)},
+                      {"unpaid", sum.unpaid},
+                      {"unpaidText", formatRupee(sum.unpaid)},
+                      {"studentsUnpaid", sum.studentsUnpaid}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // A case-sensitive substring test; an empty part is found in every text, so an empty search keeps
 // every roll number.
 bool contains(const std::string& text, const std::string& part) {
@@ -137,6 +188,7 @@
     std::vector<Shown> shown; // what the search and the filter leave, in order
     double totalFee = 0, collected = 0, upcoming = 0, dueNow = 0;
     long long withDue = 0, found = 0;
+    std::array<InstalmentSum, 4> instalments;
     for (const Json* s : students) {
         const Json* fee = fees.of(s->value("classId", Json()));
         const double paid = totals->paidBy(s->value("id", Json()));
@@ -151,6 +203,7 @@
             dueNow += st->dueNow;
             // The comparison adds 1 or 0, counting students with anything due now.
             withDue += st->dueNow > 0;
+            addCover(instalments, *fee, paid);
         }
         // A student stays if the name search matches or the roll number contains the search text
         // exactly as typed.
@@ -191,7 +244,8 @@
               {"upcoming30Text", formatRupee(upcoming)},
               {"dueNow", dueNow},
               {"dueNowText", formatRupee(dueNow)},
-              {"studentsWithDue", withDue}}}};
+              {"studentsWithDue", withDue},
+              {"instalments", instalmentSummary(instalments, q.today)}}}};
 }
 
 } // namespace sorvint
